The track bar tests build their bar through a shared helper that only produces horizontal bars, so a vertical bar's response to keys and the mouse goes unchecked. A vertical bar reports its moves through a different scroll message, so it can break on its own. Cover the arrow, page, Home and End keys and a click beside the thumb on a vertical bar, including the positions OnChange reports.

MakeBar takes no argument and always adds a TTrackBar with Bounds(10, 10, 200, 40). A new TTrackBar starts as trHorizontal, so every bar from this helper is horizontal until a test turns it itself. The helper also attaches the OnChange handler that collects positions in changes, which makes it the natural start for any input test. What is missing is input on a vertical bar. On this platform a vertical bar notifies its parent with WM_VSCROLL, whereas a horizontal one uses WM_HSCROLL. If the control or the reflection in its parent handled only the horizontal message, the vertical thumb could move while GetPosition and OnChange stayed behind.

I let MakeBar take the orientation, with trHorizontal as the default, so calls without an argument still compile and get the bar they get today. The helper calls SetOrientation only for trVertical. Calling it unconditionally would make the horizontal case depend on the setter ignoring an unchanged value, which I would have to check first. Turning the bar in each new test would also work, but it would repeat the explanation of the swapped sides. I turn the bar before OnChange is attached, so changes holds only what the test itself causes.

The geometry matters for the mouse. The horizontal bar covers 10 to 210 across and 10 to 50 down, so a click at (20, 200) lands below it and moves nothing. Turning the bar swaps width and height, so it then covers 10 to 50 across and 10 to 210 down, and the same point lies near its lower end. The thumb is at 0 at the top, so with a page size of 3 the first reported position must be 3. The click test asserts the height of 200 first, so that a failed swap is not mistaken for a lost click. It checks only the first change, because a press may repeat while the button is down, and then compares GetPosition with TBM_GETPOS to show that control and window agree.

For the keys I use a maximum of 20, a line of 2 and a page of 5. From 0, Down gives 2, Page Down gives 7, Up gives 5, End gives 20, Page Up gives 15 and Home gives 0. Comparing the whole sequence pins both the values and the number of events. Up and Page Up are included so that the backward direction is tested by a step and not only by the jump to the minimum. Each key is pumped before the next one, so every step has been handled when the following key arrives.

No production code has to change. These expectations rest on the platform's usual rule that down means a larger position, on the line and page sizes applying to the arrow and page keys, and on OnChange firing for every change of position. The control probably treats both scroll messages alike, and these tests would show it if that stopped being true.

@@ -16,9 +16,12 @@
 class TrackBarTest : public vcltest::SurfaceFixture
 {
   protected:
-    TTrackBar* MakeBar()
+    // A vertical bar has its sides swapped: 40 wide and 200 high at the same corner.
+    TTrackBar* MakeBar(TTrackBarOrientation orientation = trHorizontal)
     {
         auto* bar = Add<TTrackBar>(Bounds(10, 10, 200, 40));
+        if (orientation == trVertical)
+            bar->SetOrientation(trVertical);
         bar->OnChange = [this, bar](TObject* sender)
         {
             EXPECT_EQ(sender, bar);
@@ -62,6 +65,41 @@
     // The bar spans 10 to 210 across, so this point is near its right end while the thumb is at 0
     // on the left. The first step is one page, 0 to 3.
     Click(200, 20);
+    Pump();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), 3);
+    EXPECT_EQ(bar->GetPosition(), int(SendMessageA(bar->GetHandle(), TBM_GETPOS, 0, 0)));
+}
+
+// A vertical bar reports through WM_VSCROLL where a horizontal one uses WM_HSCROLL.
+TEST_F(TrackBarTest, KeysMoveAVerticalBarAndFireOnChange)
+{
+    TTrackBar* bar = MakeBar(trVertical);
+    bar->SetMax(20);
+    bar->SetLineSize(2);
+    bar->SetPageSize(5);
+    bar->SetFocus();
+    Pump();
+    for (const UINT vk : std::vector<UINT>{VK_DOWN, VK_NEXT, VK_UP, VK_END, VK_PRIOR, VK_HOME})
+    {
+        Key(vk);
+        Pump();
+    }
+    // Down is towards the maximum: 0 + 2, + 5, - 2, the end, - 5, the start.
+    EXPECT_EQ(changes, (std::vector<int>{2, 7, 5, 20, 15, 0}));
+    EXPECT_EQ(bar->GetPosition(), 0);
+}
+
+TEST_F(TrackBarTest, AClickBelowTheThumbMovesAVerticalBarAPage)
+{
+    TTrackBar* bar = MakeBar(trVertical);
+    bar->SetPageSize(3);
+    ASSERT_EQ(bar->GetHeight(), 200);
+    // The bar spans 10 to 210 down, so this point is near its lower end while the thumb is at 0
+    // at the top.
+    Move(20, 200);
+    Pump();
+    Click(20, 200);
     Pump();
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front(), 3);
